When another program saves a file in place while we are reading it, the read can return part of the old version joined to part of the new one, or just the start of the new one, and still report success. A price index or import could then be taken from contents that were never a finished file.

If the file is seen to have been modified during the read, it should be read again after a short pause. If it keeps changing, the read should fail with a translated message that gives the path, and return no data.

The read loop collects bytes until `::read` returns 0, and then it breaks out and keeps what it has. The one kind of change it considers is growth: a full buffer is enlarged, and the result is held to `maxBytes`. It never asks whether the bytes it collected belong to a single version of the file. A program that overwrites the file in place during the loop therefore leaves a mixture in `out`.

Take a file of 9000 bytes. `out` is sized to 9001, and before the first `::read` another program truncates the file and writes the first 4096 bytes of a new version. The loop gets 4096 bytes, then 0, and breaks. The limit check has no objection to 4096 bytes, so a file cut off in the middle of a row passes as complete. The callers use this function for price index CSV files and for record imports, where a cut at a row boundary could look like a valid but shorter file.

The information needed to notice this is cheap to get. `st` already describes the file before reading, so a second `fstat` at end of file can be compared with it. If size and modification time both match, the loop breaks as it does today, at the cost of one extra system call. In the example, the second `fstat` gives 4096 or more new bytes and a newer modification time, so the comparison fails and the read starts over.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and consistent, but losing its name moves its change time. A permission change does the same. Treating either as a modification would cause pointless further reads. I also do not compare the number of bytes read with `st_size`, because files under `/proc` report size 0 and still deliver contents, and those should keep working.

Failing at the first mismatch would be simpler, but a save usually finishes quickly and the user would only have to repeat the action. So the function makes up to three reads and pauses 50 ms before each further one. Without the pause, a small file could use up all its reads while the same save is still running. Import is also started from the user interface, so the total wait matters: there are at most two pauses, about 100 ms, and an undisturbed file has none.

The order inside `startAgain` matters. It sleeps first, then refreshes `st`, then seeks to the start. If `st` were taken before the pause, the remainder of the save would count as a change during the next read and waste it. Because `st` is taken before the first new byte is read, a later modification still shows up in the next comparison.

Restarting needs little more than setting `have` to 0, because the existing loop can reuse the buffer whatever the new size is. Suppose the new version in the example ends up at 10000 bytes. The second pass fills the 9001 bytes, the full buffer is doubled plus 4096 to 22098 if `maxBytes` allows it, and the remaining 999 bytes follow. A shorter new version leaves stale bytes after `have`, so the result has to be cut to `have` at the end, as the spare byte already requires. A file that outgrows the limit between passes meets the same full-buffer check and is refused as too large.

If the third read also ends in a mismatch, I clear `out` and return false with a new message containing the path. Returning the last attempt anyway would hand over exactly the doubtful data this is meant to stop. The consequence is that a file under constant appending, such as a busy log, is now refused where it used to be accepted at some arbitrary point. For data about to be imported, that is the right trade.

The second `fstat`, and the `fstat` and `lseek` in `startAgain`, can fail as well. They should give the same "could not be read" message as a failed `::read`, so I move that handling into a local lambda that takes the error number. Passing `errno` as an argument fixes its value before clearing the buffer or translating can disturb it. The wording and the empty `out` stay the same for a failed read.

The check depends on the file system's timestamps, so an overwrite of equal length within one clock tick of the previous modification can still go unnoticed. Tests should pin down that an untouched file returns its exact bytes, that a file replaced by rename during the read is accepted, and that a file modified continuously below the limit by a second thread is refused with an empty `out`. A single modification during a large read should end with the complete new version.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into memory only when it is a regular file of at most maxBytes, giving any
  * refusal as a translated message with the native path in error. The size is checked from fstat
- * before reading and again as bytes arrive, since the file may grow while it is read.
+ * before reading and again as bytes arrive, since the file may grow while it is read. A file
+ * modified during the read is read again from its start, and refused if it keeps changing, so that
+ * the bytes given are not a mixture of two versions.
  */
 #include "storage/regularfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,27 @@
 namespace storage {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each further read, which gives a program that is saving the file time to finish.
+constexpr int MaxReads = 3;
+constexpr unsigned long RereadPauseMs = 50;
+
+// Whether the file was left unmodified between the two. The change time is not compared: it also
+// moves when the file is replaced by a rename or given other permissions, and its bytes do not.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then describes the file afresh in st and goes back to its start. st is taken after the
+// pause, so that only what changes during the next read counts against it. False with errno set.
+bool startAgain(int fd, struct stat &st)
+{
+    QThread::msleep(RereadPauseMs);
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 QString systemMessage(int number)
 {
@@ -78,6 +102,12 @@
     // A file that grows while it is read is still held to the limit.
     out.resize(qsizetype(st.st_size) + 1);
     qsizetype have = 0;
+    int reads = 1;
+    const auto couldNotRead = [&](int number) {
+        out.clear();
+        error = QCoreApplication::translate("DataFolder", "%1 could not be read: %2").arg(shown, systemMessage(number));
+        return false;
+    };
     for (;;) {
         // A full buffer means the file grew: past maxBytes it is refused, else the buffer doubles
         // plus 4096, capped at maxBytes+1 so an overshoot is seen.
@@ -93,14 +123,28 @@
         // An interrupted read is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            out.clear();
-            error =
-                QCoreApplication::translate("DataFolder", "%1 could not be read: %2").arg(shown, systemMessage(errno));
-            return false;
+        if (got < 0)
+            return couldNotRead(errno);
+        if (got == 0) {
+            // The end: the bytes are good only if the file is still as it was before this read.
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return couldNotRead(errno);
+            if (sameContents(st, now))
+                break;
+            if (reads == MaxReads) {
+                out.clear();
+                error = QCoreApplication::translate(
+                            "DataFolder", "%1 keeps changing while it is read; try again when it has been saved.")
+                            .arg(shown);
+                return false;
+            }
+            if (!startAgain(fd, st))
+                return couldNotRead(errno);
+            ++reads;
+            have = 0;
+            continue;
         }
-        if (got == 0)
-            break;
         have += got;
     }
     if (have > maxBytes) {
